When the options dialog picture test fails, it often blames the wrong thing. A control that is missing from the page shows up as a label without ink, a failed window capture brings a second complaint that the dialog was still open, and a picture asked for through QM_DIALOG_PICTURE can fail to be written without a word. The test should say what actually went wrong: the menu did not load, the window gave no picture, a named control is missing or lies outside the picture, or the PNG could not be written. All present checks stay.

The test opens the dialog, reads the window back from inside a script step, notes the rectangles of four controls and then counts dark pixels in three of them and white pixels in the font sample. Several calls on that path report failure through their return value, and the test drops most of them. `QmDialogWindowRect` returns a bool that nobody looks at, `QmWritePng` does too, and the result of `LoadMenuA` goes straight into `SetMenu`. When one of them fails, the test either fails later for a reason that misleads, or does not fail at all.

The rectangles are the clearest case. Suppose control 1034 is missing from page 1. `box` is initialised to zeros and probably stays that way, so the check box label is counted in `RECT{18, 0, 0, 0}`. The loops in `ink` run zero times, the count is 0, and the comparison with 40 fails as though the label had been drawn without legible text. Whoever reads that will look at fonts, when the fault is in the template or the control id. With the lookup checked, the same situation reports "no such control" together with the name of the check box, and no ink is counted.

A rectangle outside the picture is worse, because `at` indexes `shown` without a bounds check. With a picture 800 pixels wide, x = 850 silently reads x = 50 of the next row, and on the last row it reads past the end of the vector. I therefore want the helper to accept a rectangle only when it is non-empty and lies within `SCREEN_WIDTH` by `SCREEN_HEIGHT`, and to print its corners otherwise. Checking inside `at` would also work, but it would report once per pixel and would not know which control is meant. The controls of a correctly laid out dialog meet this condition, since the dialog is drawn over the picture.

The helper returns `::testing::AssertionResult`, so the cause is printed with the failed expectation, and the caller only adds which control it was looking for. The static text needs no special handling: the one-pass loop that finds it does the same as a plain `GetDlgItem` with id -1, so that call can go directly into the helper.

The capture has a different problem. It uses `ASSERT_TRUE` inside the script step, and a failed assertion returns from the lambda before `EndDialog`. The dialog's loop then asks the script for another step, finds none, and `DialogScript` adds its own failure that the dialog was still open. Inside the step I use only `EXPECT_TRUE`, so the dialog is always ended there and a single cause is not reported as two. A comment says why, because a later `ASSERT` in that place would look harmless.

Using expectations means the code after `DoModal` must stop by itself when the data is unusable. The width assertion already does part of this, and it gains a message. I add an assertion that the height is at least `SCREEN_HEIGHT`, since `bar` is the difference of the two and a negative value would move every read upwards, out of the vector for the first rows.

The PNG is most useful when a control is in the wrong place, so it has to be written before the test gives up on the rectangles. I record whether anything has failed so far, write the picture, and only then assert on the recorded value. Calling `HasFailure()` after the write would let an unwritable path cancel the ink checks, and the two are unrelated. If `QM_DIALOG_PICTURE` names a file in a folder that does not exist, `QmWritePng` presumably returns false; today the run says nothing about it, and afterwards the test fails with the path in the message. Without the variable nothing is written, as now.

The menu gets an assertion straight after `LoadMenuA`, because a null handle there would leave the window without the bar that the comment above it promises. An early return from any of these assertions skips the clean-up at the end of the test, as the existing width assertion already does, and the fixture still destroys the window and resets the screen. The ink thresholds are unaffected.

@@ -20,12 +20,27 @@
 
 using OptionDialogPicture = OptionDialogFixture;
 
+// The rectangle of a control, fit to be read from the picture. Says why when
+// there is none, so that a lost control is not taken for a label without ink.
+::testing::AssertionResult FindControl(HWND control, RECT* out) {
+    if (!control) return ::testing::AssertionFailure() << "no such control";
+    if (!QmDialogWindowRect(control, out)) return ::testing::AssertionFailure() << "the control has no rectangle";
+    const bool empty = out->left >= out->right || out->top >= out->bottom;
+    if (empty || out->left < 0 || out->top < 0 || out->right > SCREEN_WIDTH || out->bottom > SCREEN_HEIGHT) {
+        return ::testing::AssertionFailure()
+               << "the control is empty or outside the picture: (" << out->left << ", " << out->top << ") to ("
+               << out->right << ", " << out->bottom << ")";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST_F(OptionDialogPicture, TheFirstPageShowsItsJapaneseLabelsInTheWindow) {
     HFONT probe = CreateJapaneseFont(12);
     ASSERT_NE(probe, nullptr) << kNoJapaneseFont;
     DeleteObject(probe);
     // The game's window: its menu bar above the picture.
     HMENU menu = LoadMenuA(nullptr, MAKEINTRESOURCEA(IDR_MENU_GAME));
+    ASSERT_NE(menu, nullptr) << "the game's menu is not in the resource table";
     SetWindowPos(host.window, nullptr, 0, 0, 800, 640, SWP_NOMOVE | SWP_NOZORDER);
     SetMenu(host.window, menu);
     ScreenAttachWindow(host.window);
@@ -46,18 +61,19 @@
     RECT labels{}, box{}, sample{}, tabs{};
     DialogScript script;
     script.Then([&](HWND d) {
-        ASSERT_TRUE(QmMenuBarCaptureWindow(&shown, &w, &h));
-        QmDialogWindowRect(GetDlgItem(d, 1032), &tabs);
-        QmDialogWindowRect(Item(1, 1034), &box);
-        QmDialogWindowRect(Item(1, 1053), &sample);
+        // Only EXPECT in here: an ASSERT would return before EndDialog, and the
+        // script running out would be reported as a second failure.
+        EXPECT_TRUE(QmMenuBarCaptureWindow(&shown, &w, &h)) << "the window gave no picture";
+        EXPECT_TRUE(FindControl(GetDlgItem(d, 1032), &tabs)) << "the tabs";
+        EXPECT_TRUE(FindControl(Item(1, 1034), &box)) << "the check box ｱﾝﾁｴｲﾘｱｽ";
+        EXPECT_TRUE(FindControl(Item(1, 1053), &sample)) << "the font sample";
         // "フォント種類": the first static text of the page.
-        HWND first = nullptr;
-        for (HWND c = GetDlgItem(dialog.GetPage(1), -1); c; c = nullptr) first = c;
-        QmDialogWindowRect(first, &labels);
+        EXPECT_TRUE(FindControl(GetDlgItem(dialog.GetPage(1), -1), &labels)) << "the static text フォント種類";
         EndDialog(d, 0);
     });
     dialog.DoModal(1);
-    ASSERT_EQ(w, SCREEN_WIDTH);
+    ASSERT_EQ(w, SCREEN_WIDTH) << "no picture of the window's width was read back";
+    ASSERT_GE(h, SCREEN_HEIGHT) << "the window shows less than the whole picture";
     const int bar = h - SCREEN_HEIGHT;
     auto at = [&](int x, int y) { return shown[static_cast<size_t>(y + bar) * w + x]; };
     auto ink = [&](const RECT& r, auto pred) {
@@ -67,7 +83,13 @@
         return n;
     };
     auto dark = [](uint32_t p) { return (p & 0xFF) < 0x60 && ((p >> 8) & 0xFF) < 0x60 && ((p >> 16) & 0xFF) < 0x60; };
-    if (const char* out = std::getenv("QM_DIALOG_PICTURE")) QmWritePng(out, shown.data(), w, h);
+    // The PNG is written even when a control was not found: it shows why. A
+    // failed write does not keep the ink from being checked.
+    const bool found = !HasFailure();
+    if (const char* out = std::getenv("QM_DIALOG_PICTURE")) {
+        EXPECT_TRUE(QmWritePng(out, shown.data(), w, h)) << "QM_DIALOG_PICTURE: cannot write " << out;
+    }
+    ASSERT_TRUE(found) << "the ink is not counted after the failures above";
     // The label of a check box, the static text and the tab labels carry ink.
     EXPECT_GT(ink(RECT{box.left + 18, box.top, box.right, box.bottom}, dark), 40);  // ｱﾝﾁｴｲﾘｱｽ
     EXPECT_GT(ink(labels, dark), 40);                                              // フォント種類
